Ray tests against spheres and capsule ends give wrong distances or miss entirely when the direction is not a unit vector. Let round shapes accept a direction of any non-zero length, with distances in multiples of it, so that a displacement can be cast directly.

RaySphere solves the quadratic as if the direction had length one: it computes disc as b * b - cc and returns -b - sqrt(disc), with no factor for the squared length of d. The capsule's side test does keep such a factor, since it uses b * b - a * c and divides by a. With a scaled direction, one capsule can therefore be measured in two inconsistent ways, depending on whether the ray meets its side or an end. RaycastShape is declared as needing a unit vector, so this is an extension of what it accepts and not a broken promise to callers.

I could normalise the direction on entry and rescale the distance, but then maxDistance would need converting too, and a zero direction would need its own branch. Adding the missing factor to RaySphere is smaller and matches the form that the side test already uses. The result is then a ray parameter, so the entry point is still o + d * t. The parallel check in the side test also needs attention, because it compares a with the fixed value 1e-12f. Since a probably grows with the square of the direction's length, a long direction parallel to the axis could exceed that limit through rounding alone. Multiplying the limit by dot(d, d) makes the check depend on the angle instead.

Take a ray from the origin and a sphere of radius 1 at x = 5, so cc is 24. With d = (0.5, 0, 0), b is -2.5 and the present disc is 6.25 - 24, which is negative, so the ray misses. With the factor, a is 0.25, disc is 0.25 and the entry is 8, which is x = 4. With d = (2, 0, 0), the present lines return about 1.28, while the new ones return 2, again x = 4.

A zero direction must not reach the division. It gives b = 0, so I reject b >= 0 before dividing. That loses no hit, because from outside the sphere a ray with b = 0 is already at its closest point. For unit directions a is 1 up to rounding, so existing queries should keep their results within float tolerance. Tests should cover half-length and double-length directions against a sphere and a capsule end, a long direction parallel to a tilted capsule's axis, and a zero direction that reports no hit.

@@ -18,17 +18,22 @@
 // Infinity loses every t < best comparison, so a miss needs no flag of its own.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// Entry distance of a ray into a sphere, or kNoHit (also when starting inside).
+// Ray parameter at which a ray enters a sphere, or kNoHit (also when starting inside). The
+// direction may have any length; the result counts in multiples of it.
 float RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
     const glm::vec3 m = o - c;
+    const float a = glm::dot(d, d);
     // Negative when the centre lies ahead. For a ray from 0 along +x and a sphere of radius 1 at x
-    // = 5, b is -5, cc is 24 and disc is 1, giving an entry at 4.
+    // = 5, b is -5, cc is 24 and disc is 1, giving an entry at 4. With d twice as long, a is 4, b
+    // is -10 and disc is 4, giving an entry at 2.
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.f) return kNoHit;
-    const float disc = b * b - cc;
-    if (b > 0.f || disc < 0.f) return kNoHit;
-    return -b - std::sqrt(disc);
+    // A zero direction has b zero as well, so it leaves here before the division by a.
+    if (b >= 0.f) return kNoHit;
+    const float disc = b * b - a * cc;
+    if (disc < 0.f) return kNoHit;
+    return (-b - std::sqrt(disc)) / a;
 }
 
 bool InsideCapsule(const WorldShape& s, const glm::vec3& p) {
@@ -70,8 +75,9 @@
         const float b = glm::dot(mPerp, dPerp);
         const float c = glm::dot(mPerp, mPerp) - s.radius * s.radius;
         const float disc = b * b - a * c;
-        // A ray parallel to the axis has a near zero and can only enter through an end sphere.
-        if (a > 1e-12f && disc >= 0.f) {
+        // A ray parallel to the axis has a near zero and can only enter through an end sphere. The
+        // limit scales with the squared length of d, so that only the angle to the axis counts.
+        if (a > 1e-12f * glm::dot(d, d) && disc >= 0.f) {
             const float t = (-b - std::sqrt(disc)) / a;
             const float along = glm::dot(m + d * t, axis);
             // The quadratic describes an endless cylinder, so entries beyond the segment ends are
